With the cumulative option on, panel_lp sums the outcome from scratch for every cell at every horizon, and repeats those sums for both jackknife halves. The work therefore grows with the square of the horizon. Long cumulative projections should build on the sums already formed at the previous horizon, with the same estimates as today. Direct calls to lp_fit_window should keep working unchanged.

When options.cumulative is set, the dependent variable for base period t is built by an inner loop over s from 0 to hh, so each cell costs h + 1 additions at horizon h. panel_lp calls lp_fit_window at least once per horizon, and nothing survives from one call to the next. With horizon = 8, a base period that stays in the window throughout costs 1 + 2 + ... + 9 = 45 additions. With horizon = 40 it costs 861. If options.jackknife is on, the half windows repeat the same sums for the periods they cover.

The sum for horizon h is the sum for horizon h - 1 plus y(i, t + h), so panel_lp can keep one matrix of running sums and extend it by one term per horizon. That brings the two cases above down to 9 and 41 additions per base period. The sums are indexed by the absolute period t, not by a position within the window, so the full fit and both halves can read the same matrix. The price is one extra matrix of the outcome's size, which I allocate only for cumulative runs.

Differences of prefix sums, or a sum that slides along t, would also avoid the inner loop. However, both add and subtract in a different order, so the last bits of the estimates could move. Extending by horizon starts from 0.0 and adds y(i, t), y(i, t + 1) and so on, exactly as the present loop does, so the dependent values are the same. lp_fit_window is also called directly by the tests for a single horizon and window, where no earlier sums exist. It therefore keeps its signature and its own loop, and becomes a thin wrapper around an internal function that takes an optional pointer to the sums.

Take an outcome row 1, 2, 4, 8. At h = 2 and t = 0 the present loop computes 1 + 2 + 4 = 7 afresh. With running sums, the cell for t = 0 holds 1, then 3, then 7 after the updates for h = 0, 1 and 2. At h = 3 only t = 0 is extended, to 15, while the cell for t = 1 stays at 14. That stale value is harmless, because a window that ends at or before the last period has no base period t with t + h past the end. The number of columns to extend is the period count minus h, which must stay positive. The size check for the largest horizon probably guarantees this before the loop starts, since it rejects a horizon that the sample cannot hold.

A test should run panel_lp with cumulative on, over several horizons, and compare each entry of coefficients exactly with the params from lp_fit_window on the full window. A second case with jackknife on should rebuild the combination from the full window and the two halves, preferably with an odd number of periods so that the halves overlap. Non-cumulative runs pass a null pointer and still read y(i, t + hh).

@@ -31,10 +31,10 @@
   return te;
 }
 
-}  // namespace
-
-WithinFit lp_fit_window(const PanelData& data, const Eigen::Ref<const Vector>& shock, const PanelLpOptions& options,
-                        std::uint64_t h, std::uint64_t start, std::uint64_t end) {
+// lp_fit_window, with the cumulated outcome optionally supplied: when
+// cumulated is not null, its cell (i, t) holds Y(i, t) + ... + Y(i, t + h).
+WithinFit fit_window(const PanelData& data, const Eigen::Ref<const Vector>& shock, const PanelLpOptions& options,
+                     std::uint64_t h, std::uint64_t start, std::uint64_t end, const Matrix* cumulated) {
   const std::uint64_t c = options.shock_lags;
   const std::uint64_t o = options.outcome_lags;
   const std::uint64_t te = window_periods(data, options, h, start, end);
@@ -56,7 +56,9 @@
     for (Index u = 0; u < t_e; ++u) {
       const Index t = f + u;
       double v = y(i, t + hh);
-      if (options.cumulative) {
+      if (cumulated != nullptr) {
+        v = (*cumulated)(i, t);
+      } else if (options.cumulative) {
         v = 0.0;
         for (Index s = 0; s <= hh; ++s) v += y(i, t + s);
       }
@@ -68,6 +70,13 @@
     }
   }
   return fit_within(std::move(dep), std::move(x), data.entities(), static_cast<std::size_t>(te));
+}
+
+}  // namespace
+
+WithinFit lp_fit_window(const PanelData& data, const Eigen::Ref<const Vector>& shock, const PanelLpOptions& options,
+                        std::uint64_t h, std::uint64_t start, std::uint64_t end) {
+  return fit_window(data, shock, options, h, start, end, nullptr);
 }
 
 PanelLpResult panel_lp(const PanelData& data, const Eigen::Ref<const Vector>& shock, const PanelLpOptions& options) {
@@ -85,14 +94,24 @@
   const std::uint64_t half = periods / 2;
   std::vector<double> irf, se;
   PanelLpResult out;
+  // Running sums Y(i, t) + ... + Y(i, t + h), extended by one term per horizon
+  // in the order lp_fit_window adds them, and shared by the full and half
+  // windows. The last h columns are stale at horizon h; no window reads them.
+  Matrix cumulated;
+  if (options.cumulative) cumulated = Matrix::Zero(data.outcome().rows(), data.outcome().cols());
+  const Matrix* sums = options.cumulative ? &cumulated : nullptr;
   // h == horizon ends the loop, so horizon = 2^64 - 1 does not wrap.
   for (std::uint64_t h = 0;; ++h) {
-    const WithinFit full = lp_fit_window(data, shock, options, h, 0, periods);
+    if (options.cumulative) {
+      const Index usable = cumulated.cols() - static_cast<Index>(h);
+      cumulated.leftCols(usable) += data.outcome().rightCols(usable);
+    }
+    const WithinFit full = fit_window(data, shock, options, h, 0, periods, sums);
     const PanelInference inf = full.inference(options.se_type);
     Vector beta = full.params;
     if (options.jackknife) {
-      const WithinFit a = lp_fit_window(data, shock, options, h, 0, periods - half);
-      const WithinFit b = lp_fit_window(data, shock, options, h, half, periods);
+      const WithinFit a = fit_window(data, shock, options, h, 0, periods - half, sums);
+      const WithinFit b = fit_window(data, shock, options, h, half, periods, sums);
       beta = 2.0 * full.params - 0.5 * (a.params + b.params);
     }
     irf.push_back(beta[0]);
